When an I2C transfer runs out of time partway through, the caller gets false, but the controller stays in the middle of that transfer. Later transfers made under the same acquire can then fail as well: they wait for a bus that their own controller keeps busy, or they trip over a leftover STOP. Once a started transfer has timed out, the controller should be ready for a fresh START without a release and a new acquire. A timed-out transfer is then over and cannot be resumed. Results, and the handling of NACKs and early STOPs, stay as they are.

The transaction routine treats its failures alike. In the data loop, `stop` becomes true either because the timer has expired or because STOPF is set without TC or TCR. In the wait for completion, the same `ok = false` covers a STOP and an expired timer. After that the routine clears STOPF and NACKF in ICR and returns false, whichever of the two it was.

For a STOP or a NACK that is enough. When a device does not acknowledge, the controller sets NACKF and sends a STOP itself, so the transfer is over on the wire and only the flags remain to be cleared. A timeout is different, because nobody has ended anything. The last write to CR2 launched the chunk, and no code on the failure path touches CR2 again, so the controller still has a count to work through. It stretches the clock while it waits for the firmware to read or write the next byte.

A concrete case is a 600-byte read with a timeout of 10 ms and an end of `KovaHalI2cEndStop`. The first chunk is 255 bytes with RELOAD. Suppose the thread is kept off the processor, and the deadline is found expired on the pass that stores byte 100. Today `chunk` is then 155, `stop` is true, the loop breaks, `ok` is false, the flags are cleared and the caller gets false. The controller still expects to deliver 155 more bytes of that chunk.

If the caller keeps the bus and makes another transfer with `KovaHalI2cBeginStart` and 10 ms, that call first polls BUSY. The bus is busy because of our own unfinished read, so the poll uses up the 10 ms and returns false without having sent anything. The same happens to the call after it. Only a release followed by a new acquire gets out of this, since the controller is held in reset between the two.

There is a quieter variant. A three-byte write, say register 0x06 with the value 0x1234, puts its last byte into TXDR and the deadline passes before STOPF appears. The flags are cleared and false is returned, but the controller may finish the byte and send its STOP a moment later. The next transfer finds the bus idle and writes CR2, and its first read of ISR probably shows the STOPF of the previous transfer. With neither TC nor TCR set, the loop takes it for a device that broke off, and a transfer to a healthy device fails.

This matters because holding the bus across several transfers is normal here. The power service has its own acquire and release wrappers, and the charger driver's register functions take a handle and go straight to the transfer calls. One late transfer can therefore spoil the remaining ones in the same hold, each at the cost of a full timeout.

So the routine has to know which failure it met. I introduce a small `Outcome` with `Done`, `Refused` and `TimedOut`, and move the two polling loops into functions that return it. `move_bytes` handles the bytes of a chunk, and `await_end` waits for the completion flag. That split is worth having anyway, because a plain `bool` in each of two successive loops is exactly what hides the distinction today.

For the recovery itself, the obvious candidate is to set the STOP bit in CR2. I decide against it, because a STOP takes time on the bus. The routine would have to wait for it after the deadline has already passed, with a second limit in case the device is still stretching the clock, and then clear the resulting STOPF. Without that wait, the late STOPF from the second example is back.

The file already has a sequence that leaves the controller in a known state. Release sends the handle's deactivate event and then the bus's, and acquire sends the bus's activate event and then the handle's. Running the first pair and then the second, while the lock and `current_handle` stay as they are, gives the holder what a release and a new acquire would give, without letting another thread in between. I put the pairs into `deactivate` and `activate` and use them in all three places, so the order is written down once.

With that, the 600-byte read still returns false after byte 100, but `move_bytes` reports `TimedOut` and the controller is switched off and on before the return. The next START finds a controller that is no longer in a transfer, so it waits only if something else keeps the bus busy. The three-byte write gets `TimedOut` from `await_end`, and the reset ends the transfer before its late STOP can leave a flag behind.

Some details must not shift. A byte that is waiting when the timer expires is still moved, and if it was the chunk's last one, the routine still goes on to look for the completion flag once. That is why `move_bytes` gives a failure only while `size` is above 0. When a STOP and an expired timer show up in the same pass, I report `Refused`, because the STOP has already ended the transfer. The NACKF test now applies only after `Done`: a timeout that coincides with a NACK must remain a timeout, since the controller's own STOP may still be under way.

The poll for an idle bus before a START keeps its plain `return false`. That call has launched nothing, and a bus held by another master or a stuck device is not something our own controller can end. The reset does not clock out a device that is stuck holding SDA low either; release and acquire do not do that today, and it would be a separate feature.

Callers can notice two things. A transfer that was paused and then times out during a resume is gone, so another resume cannot pick it up. I think that is right, because the routine only returns false and never says how many bytes went through, so no caller could continue sensibly. The call also takes slightly longer than its timeout in this case, by the time of the four callbacks. I expect that to be short register work, but the callbacks should be checked for any waiting of their own.

A test should acquire the handle, start a long read with a timeout too short for it, expect false, and then make an ordinary register read in the same hold and expect true with the right value. A second one should do the same with a short write whose deadline falls between the last byte and the STOP. The existing cases with an absent device should pass unchanged, because a NACK still clears its flags and returns false without a reset.

@@ -3,7 +3,8 @@
  * which locks and activates the bus and then the device's own set-up, makes its transfers, and
  * releases in the reverse order. The read, write and register calls all end in one transaction
  * routine, which splits the data into chunks and answers false on a NACK, an early STOP or a
- * timeout. Using a handle that does not hold the bus crashes instead.
+ * timeout. A transfer that times out is abandoned by resetting the controller, so the holder can go
+ * on with a fresh START. Using a handle that does not hold the bus crashes instead.
  */
 #include "kova_hal/kova_hal_i2c.h"
 
@@ -29,6 +30,56 @@
     case KovaHalI2cEndStop: return kI2cCr2AutoEnd;
     case KovaHalI2cEndPause: return kI2cCr2Reload;
     default: return 0;  // software end
+  }
+}
+
+// What came of a chunk. After Refused the controller ends the transfer with a STOP of its own;
+// after TimedOut it is still in the middle of it.
+enum class Outcome : uint8_t { Done, Refused, TimedOut };
+
+// The bus comes first, so that the handle sets up a controller that is already running.
+void activate(KovaHalI2cBusHandle* handle) {
+  handle->bus->callback(handle->bus, KovaHalI2cBusEventActivate);
+  handle->callback(handle, KovaHalI2cBusHandleEventActivate);
+}
+
+void deactivate(KovaHalI2cBusHandle* handle) {
+  handle->callback(handle, KovaHalI2cBusHandleEventDeactivate);
+  handle->bus->callback(handle->bus, KovaHalI2cBusEventDeactivate);
+}
+
+// Moves one chunk's bytes as the controller asks for them; a null `rx` means a write from `tx`.
+Outcome move_bytes(HostPeripheral* i2c, KovaHalCortexTimer timer, uint8_t* rx, const uint8_t* tx, size_t size) {
+  while (size > 0) {
+    uint32_t status = isr(i2c);
+    bool expired = kova_hal_cortex_timer_is_expired(timer);
+    // A STOP before the count is used up means the device broke off. Both verdicts are acted on
+    // after the byte flags of the same status, so a byte already waiting is still moved.
+    bool stopped = (status & kI2cIsrStopf) && !(status & (kI2cIsrTc | kI2cIsrTcr));
+    if (rx != nullptr && (status & kI2cIsrRxne)) {
+      *rx++ = static_cast<uint8_t>(host_chip_read(i2c, HostI2cRxdr));
+      --size;
+    } else if (rx == nullptr && (status & kI2cIsrTxis)) {
+      host_chip_write(i2c, HostI2cTxdr, *tx++);
+      --size;
+    }
+    if (size > 0 && stopped) return Outcome::Refused;
+    if (size > 0 && expired) return Outcome::TimedOut;
+  }
+  return Outcome::Done;
+}
+
+// Waits for the controller to finish a chunk whose bytes have all been moved.
+Outcome await_end(HostPeripheral* i2c, KovaHalCortexTimer timer, KovaHalI2cEnd end) {
+  // With automatic end the STOP itself marks completion; otherwise it is a transfer-complete
+  // flag, TCR when a reload is due and TC when software ends.
+  uint32_t wanted = end == KovaHalI2cEndStop ? kI2cIsrStopf : (kI2cIsrTc | kI2cIsrTcr);
+  for (;;) {
+    uint32_t status = isr(i2c);
+    if (status & wanted) return Outcome::Done;
+    // A STOP in the middle is the controller's answer to a NACK.
+    if (status & kI2cIsrStopf) return Outcome::Refused;
+    if (kova_hal_cortex_timer_is_expired(timer)) return Outcome::TimedOut;
   }
 }
 
@@ -45,7 +96,7 @@
   KovaHalCortexTimer timer = kova_hal_cortex_timer_get(timeout * 1000);
 
   // Only a fresh START waits for an idle bus. With a restart or resume, this caller is itself
-  // keeping it busy.
+  // keeping it busy. A timeout here needs no reset, as this call has launched nothing yet.
   if (begin == KovaHalI2cBeginStart) {
     while (isr(i2c) & kI2cIsrBusy) {
       if (kova_hal_cortex_timer_is_expired(timer)) return false;
@@ -76,45 +127,26 @@
     // direction beside it.
     host_chip_write(i2c, HostI2cCr2, cr2);
 
-    while (chunk > 0) {
-      uint32_t status = isr(i2c);
-      // A STOP before the count is used up means the device broke off. The verdict is taken from
-      // the same status as the byte flags and acted on after them, so a byte already waiting is
-      // still moved.
-      bool stop =
-          kova_hal_cortex_timer_is_expired(timer) || ((status & kI2cIsrStopf) && !(status & (kI2cIsrTc | kI2cIsrTcr)));
-      if (read && (status & kI2cIsrRxne)) {
-        *rx++ = static_cast<uint8_t>(host_chip_read(i2c, HostI2cRxdr));
-        --chunk;
-      } else if (!read && (status & kI2cIsrTxis)) {
-        host_chip_write(i2c, HostI2cTxdr, *tx++);
-        --chunk;
-      }
-      if (stop) break;
-    }
-
-    bool ok = chunk == 0;
-    if (ok) {
-      // With automatic end the STOP itself marks completion; otherwise it is a transfer-complete
-      // flag, TCR when a reload is due and TC when software ends.
-      uint32_t wanted = chunk_end == KovaHalI2cEndStop ? kI2cIsrStopf : (kI2cIsrTc | kI2cIsrTcr);
-      for (;;) {
-        uint32_t status = isr(i2c);
-        if (status & wanted) break;
-        // A STOP in the middle is the controller's answer to a NACK.
-        if ((status & kI2cIsrStopf) || kova_hal_cortex_timer_is_expired(timer)) {
-          ok = false;
-          break;
-        }
-      }
-    }
+    Outcome outcome = move_bytes(i2c, timer, rx, tx, chunk);
+    if (outcome == Outcome::Done) outcome = await_end(i2c, timer, chunk_end);
     // A device that did not acknowledge its address or the last byte is a
     // failure even though the STOP that follows looks like a clean end.
-    if (isr(i2c) & kI2cIsrNackf) ok = false;
+    if (outcome == Outcome::Done && (isr(i2c) & kI2cIsrNackf)) outcome = Outcome::Refused;
     // Both flags are cleared on success and failure alike, or the next transaction would read them
     // as its own.
     host_chip_write(i2c, HostI2cIcr, kI2cIcrStopCf | kI2cIcrNackCf);
-    if (!ok) return false;
+    if (outcome == Outcome::TimedOut) {
+      // The controller is still in the transfer and would keep the bus busy for the next START, or
+      // raise a late STOP flag. Switching it off and on ends that, with the bus still locked.
+      deactivate(handle);
+      activate(handle);
+    }
+    if (outcome != Outcome::Done) return false;
+    if (read) {
+      rx += chunk;
+    } else {
+      tx += chunk;
+    }
     // Later chunks continue the same transfer, without a second START or address.
     begin = KovaHalI2cBeginResume;
   } while (size > 0);
@@ -137,16 +169,14 @@
   bus->callback(bus, KovaHalI2cBusEventLock);
   kova_check(bus->current_handle == nullptr);
   bus->current_handle = handle;
-  bus->callback(bus, KovaHalI2cBusEventActivate);
-  handle->callback(handle, KovaHalI2cBusHandleEventActivate);
+  activate(handle);
 }
 
 void kova_hal_i2c_release(KovaHalI2cBusHandle* handle) {
   kova_check(handle != nullptr);
   KovaHalI2cBus* bus = handle->bus;
   kova_check(bus->current_handle == handle);
-  handle->callback(handle, KovaHalI2cBusHandleEventDeactivate);
-  bus->callback(bus, KovaHalI2cBusEventDeactivate);
+  deactivate(handle);
   // The owner is cleared before the unlock event; the other way round, the next thread's acquire
   // could still find the old handle and crash.
   bus->current_handle = nullptr;
